The script folders harness skips an entire input as soon as one of its files contains the word "const" or could share a script name with another file of its library, so up to fifteen harmless files go unread. The name check also doesn't see what a file's includes bring in from the input's own folders. An input can therefore pass the check and still end the program by design during the load. Please have the harness leave out just the offending files, load the rest, and judge each file by the same words the load will meet.

`Loadable` gives one verdict for the whole input. It walks the files, collects the names that each could bear, and returns false at the first file that `NamesOf` refuses or whose name is already in the set `seen` for its library. The fuzz entry point then resets the input error handler and returns 0, so none of the input's files reaches the loader.

That is expensive because an input may hold sixteen files. Mutation easily puts "const" into one of them or copies a name from one part to another, and the other files are then thrown away too. These mixed inputs are the ones the harness should use, because several files in several folders are what its header says it exercises.

The second weakness is where the check gets its tokens. `NamesOf` makes an `InFile` in memory under the name "names" and scans that. The tokenizer follows includes, and `InFile::SearchPath` is described as starting with the file's own folder. A file called "names" has no such folder, so an include written relative to the including file does not resolve as it does when the game opens the file.

The order makes this worse. The check runs before `remove_all` and `create_directories` clear the folders and before the present input's files are written. An include that does resolve by its full path finds whatever the previous input left there. The verdict can then depend on the input that came before, which makes a finding hard to reproduce.

Two small inputs show the difference. In the first, f0 is a tactics file with the text `name alpha`, and f1 is a rules file with the text `const x`. Today `NamesOf` returns false for f1, `Loadable` returns false, and f0 is never loaded. With the new lines f0 stays with the names "f0" and "alpha", f1 is removed from its folder, and the load goes ahead with f0.

In the second, f0 is the same tactics file and f1, in the same folder, is `#include "f0.tactic"`. Today the in-memory scan of f1 cannot find f0 beside it, so the set for f1 holds only "f1" and the input passes. The loader then probably reads `name alpha` for both scripts and stops at the duplicate-name check, which is fatal by design. With the new lines the scan of f1 follows the include, collects "alpha" as well, finds it taken by f0, and f1 is left out.

So I write the files first and open each one for the check through the pack chain, by its game path and with `ReadWhole`, the way `SmallUniverse` opens its campaign file. The loader's folder constants use backslashes, so a small helper turns the loose path into that form, and the open file gets its folder in the form the game uses. If the open gives no file, I keep the names found so far and accept the file, since the game cannot open it either.

I considered keeping the in-memory file and setting its `SearchPath` by hand. That would copy a rule that belongs to `InFile::Open`, and the two could drift apart. Refusing every file that contains an include would be simpler still, but it would take includes out of the harness altogether, and they are a part of the reader worth fuzzing.

Following includes for real exposes a detail in the scan loop. When the tokenizer returns `TokenOther` without moving, the loop advances `f.Pos` itself, but it compares and moves the outer file. If the character lies in an open include, the outer position is the wrong one, and the same character could come back forever. I use `Innermost()` and advance the file that actually holds the token. For a file without includes this is the same object as before.

The verdict becomes one per file. `Loadable` takes a single file and the names already claimed per library, and it adds the file's names only once the file is accepted. That order matters: a file that is left out must not reserve names and push out a later, harmless one. The first file with a name stays and later claimants go, which is deterministic and easy to predict when reading a reproducer.

Taking a file out also changes what an include of it finds. A missing include probably stops the reader with an input error, which can only shorten what is read, but I don't want the harness to rest on that. `DropUnloadable` reports whether anything went, and the caller repeats it until a pass removes nothing. Every pass but the last removes at least one file, so with at most sixteen files it ends after at most seventeen passes. The last pass has then read exactly the files that the loader will see.

I still leave out any file with the word "const", even when it is the only one. The comment in `SmallUniverse` says that named constants belong to the process, so a constant from one input could probably meet its own definition in a later one. The difference is that the word now costs one file instead of the input, and that a "const" reached through an include counts too.

The handler that throws `FuzzInputError` has to be installed before the first pass, because scanning a malformed file or a broken include raises input errors. It is not needed while the files are written. The early return goes away, since an input whose files are all removed simply loads empty folders, as an empty input does. The rest of the function goes on with the same `files` vector, so a rules file that was taken out should no longer ask for a small universe. The header comment has to say that files are left out, not inputs.

The harness has no separate test, so the two inputs above make good seeds: the first should load f0 alone, and the second should finish without the duplicate-name exit. A third seed should have a file included by another and an odd character inside the included one, to pin down that the scan moves on. Running the second seed after different predecessors should always leave the same files, because the folders now hold only the present input's files when the check reads them.

@@ -5,9 +5,12 @@
 // of each part picks its folder, the rest is the file "f<n>" there. Input errors end the program by
 // design; here a handler turns them into exceptions. Two files of one library that would bear the same
 // script name end the program by design too (the duplicate-name check), as does a constant defined
-// twice: inputs that could do either are passed over. The story's start-up runs in a fresh small
-// universe, made only for an input with a rules file (it takes most of an input's time). Nothing else
-// may crash, hang or leak.
+// twice: a file that could do either is taken out of its folder before the load, and the others are
+// loaded without it. To tell, each file is first read through the pack chain from where the load finds
+// it, so that its includes lead to the same files. The story's start-up runs in a fresh small universe,
+// made only for an input with a rules file left (it takes most of an input's time). Nothing else may
+// crash, hang or leak.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "basic/files/in_file.h"
+#include "basic/files/pack_file.h"
 #include "fuzz_memory.h"
 #include "fuzz_script.h"
 #include "fuzz_small_universe.h"
@@ -49,6 +53,21 @@
     std::string_view Text;
 };
 
+// The file's path below the harness's loose folder.
+std::string LoosePath(const File& file)
+{
+    const Folder& folder = Folders[file.Folder];
+    return std::string(folder.Path) + "/" + file.Name + folder.Extension;
+}
+
+// The same as a game path, whose folders are parted by backslashes.
+std::string GamePath(const File& file)
+{
+    std::string path = LoosePath(file);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -57,9 +76,11 @@
 }
 
 // The names a file's script could bear: its file name and whatever follows a word "name" (which the
-// reader may take as the script's name), as a token and as the text up to the next blank or quote. Also
-// false for a file with a word "const".
-bool NamesOf(const File& file, std::set<std::string>& names)
+// reader may take as the script's name), as a token and as the text up to the next blank or quote. The
+// tokens are read from the file as it lies in its folder, opened by its game path, so that an include
+// finds what it finds in the load and the included words count as the file's own. False for a file that
+// gives a word "const", its own or an included one.
+bool NamesOf(PackFile& pack, const File& file, std::set<std::string>& names)
 {
     names.insert(file.Name);
     const std::string text = Lower(std::string(file.Text));
@@ -76,21 +97,25 @@
         if (quoted)
             names.insert(text.substr(from + 1, to - from - 1));
     }
-    InFile f;
-    OpenInMemory(f, "names", file.Text.data(), file.Text.size());
+    const std::unique_ptr<InFile> f(pack.OpenFile(GamePath(file).c_str(), nullptr, {.ReadWhole = true}));
+    if (!f)
+        return true;  // the game cannot open it either
     char token[TokenBufferSize];
     bool afterName = false;
     for (;;) {
         int32_t kind = TokenEnd;
         try {
-            kind = f.ScanToken(token, sizeof token, afterName);
+            kind = f->ScanToken(token, sizeof token, afterName);
         } catch (const FuzzInputError&) {
             return true;  // the reader stops there too
         }
         if (kind == TokenEnd)
             return true;
-        if (kind == TokenOther && f.Pos == f.TokenStart)
-            ++f.Pos;  // a character that begins no token
+        // A character that begins no token may be left unread, in the file or in the include open now:
+        // it is passed where it lies.
+        InFile* inner = f->Innermost();
+        if (kind == TokenOther && inner->Pos == inner->TokenStart)
+            ++inner->Pos;
         if (afterName)
             names.insert(Lower(token));
         afterName = kind == TokenIdent && Lower(token) == "name";
@@ -99,22 +124,40 @@
     }
 }
 
-// False when two files of one library could bear the same name, or a file defines constants.
-bool Loadable(const std::vector<File>& files)
+// False when the file defines constants or could bear a name that its library has already (seen, by
+// library). Only a file that can be loaded adds its names there: one that is left out claims none.
+bool Loadable(PackFile& pack, const File& file, std::set<std::string> (&seen)[2])
+{
+    std::set<std::string> names;
+    if (!NamesOf(pack, file, names))
+        return false;
+    const int library = Folders[file.Folder].Library;
+    if (library < 0)
+        return true;
+    for (const std::string& name : names)
+        if (seen[library].count(name) != 0)
+            return false;
+    seen[library].insert(names.begin(), names.end());
+    return true;
+}
+
+// Takes the files that cannot be loaded beside the ones before them out of the list and out of their
+// folders. True when any went.
+bool DropUnloadable(fuzz_universe::Setup& setup, std::vector<File>& files)
 {
     std::set<std::string> seen[2];
+    std::vector<File> kept;
     for (const File& file : files) {
-        std::set<std::string> names;
-        if (!NamesOf(file, names))
-            return false;
-        const int library = Folders[file.Folder].Library;
-        if (library < 0)
+        if (Loadable(setup.Pack, file, seen)) {
+            kept.push_back(file);
             continue;
-        for (const std::string& name : names)
-            if (!seen[library].insert(name).second)
-                return false;
-    }
-    return true;
+        }
+        std::error_code ec;
+        std::filesystem::remove(setup.Temp.Dir / LoosePath(file), ec);
+    }
+    const bool dropped = kept.size() < files.size();
+    files.swap(kept);
+    return dropped;
 }
 
 struct Setup {
@@ -141,22 +184,18 @@
                 File{size_t(uint8_t(part[0])) % FolderCount, "f" + std::to_string(files.size()), part.substr(1)});
         start = end + 4;
     }
-    SetInputErrorHandler(ThrowFuzzInputError);
-    if (!Loadable(files)) {
-        SetInputErrorHandler(nullptr);
-        return 0;
-    }
     const std::filesystem::path root = setup.Universe.Temp.Dir;
     std::error_code ec;
     for (const Folder& folder : Folders) {
         std::filesystem::remove_all(root / folder.Path, ec);
         std::filesystem::create_directories(root / folder.Path, ec);
     }
-    for (const File& file : files) {
-        const std::string path =
-            std::string(Folders[file.Folder].Path) + "/" + file.Name + Folders[file.Folder].Extension;
-        setup.Universe.Temp.Write(path.c_str(), file.Text.data(), file.Text.size());
-    }
+    for (const File& file : files)
+        setup.Universe.Temp.Write(LoosePath(file).c_str(), file.Text.data(), file.Text.size());
+    SetInputErrorHandler(ThrowFuzzInputError);
+    // A file taken out changes what an include of it finds: the files left are read again until a pass
+    // takes none, so that the last pass has read just what the load reads.
+    while (DropUnloadable(setup.Universe, files)) { }
     try {
         LoadAIScripts();
     } catch (const FuzzInputError&) { }
